The parse benchmarks time making a tree and ending it only apart, and ending is timed for our own DOM alone. Against pugixml, libxml2, tinyxml2, QDomDocument and the Xerces DOM parser, only making is compared, so a library that builds quickly and frees slowly looks better than it is for a program that does both. For each document, the table should also show what making and ending a tree cost together, for our DOM and for every peer measured on that document. These figures are for information and must not make a check fail. Existing cases, names and limits stay as they are.

Every case here but the scan goes through MakeAndEnd, whose bool template parameter Destroy picks which half of a tree's life is timed. With Destroy set, the clock is paused while make() runs and resumed for tree.reset(). Without it, the clock runs during make() and is paused for the reset. There is no third choice, so no case in this family can report the cost of the two halves together.

The gap is wider for the peers. Each of them is registered through a small lambda that calls MakeAndEnd<false>, which means that the end of a pugixml, libxml2, tinyxml2, QDomDocument or Xerces tree is always in the paused part. Our own DOM has a separate "destroy" case with its own ratio against the scan, but nothing sets that beside what a peer needs to free its tree. A reader who wants to know which library is cheaper for a program that parses, reads and discards cannot get the answer from the table.

Some made-up times show the effect. Suppose that a peer makes a tree in 10 ms and ends it in 6 ms, while ours takes 12 ms and 1 ms. The present "bytes to DOM beside" ratio divides 12 by 10 and gives 1.2, so we look slower. Over the whole life the ratio is 13 divided by 16, about 0.81, and the verdict turns round. The opposite can happen as well: if the peer ends its tree in 0.1 ms, the ratio is 13 divided by 10.1, about 1.29, and the present figure flatters us a little. Either way the reader should see it.

The obvious alternative is to give the peers the Destroy mode that our DOM already has. I decide against that for a practical reason. Google Benchmark chooses the number of iterations from the time that the clock has counted, and paused work is not counted. If a library frees its tree in a small fraction of the time that it needs to make one, the run repeats the expensive, uncounted make many times to collect enough counted time for the end. With five peers and several documents, that could make a full run very long.

I could limit that with a fixed number of iterations or a shorter minimum time, but Google Benchmark adds such settings to the name under which a case is reported. The ratios find their figures by exactly the name that a case was registered with, so this could leave ratios without figures. I would rather not depend on how the reporter treats such a suffix.

Timing both halves together has neither problem. The clock runs for the whole iteration, so the iteration count settles as it does for any ordinary benchmark. The cost of pausing and resuming the timer also disappears from these cases, which matters a little for small documents. And the figure answers the question directly, without anyone adding up two medians from separate runs.

A bool cannot express three modes, so I replace it with a scoped enum, Timed, with the values Make, End and Both. The call sites also become easier to read: OurDom<Timed::End> says what is measured, where OurDom<true> needs a look at the template. For Make and End, the pauses and resumes stay exactly where they are for false and true today, so the existing figures keep their meaning. For Both, none of the if constexpr branches is taken, and the loop body is just the clearing of the vector registers, the make, the null check and the reset.

The null check keeps its place between the two halves in all modes. A failed parse therefore still stops the case with the same error text, and a whole-life case reports a document that a library refuses just as the parse case does. The check is counted in Both, but one pointer comparison does not matter beside a parse. SettleHeap remains after the loop, so the next case does not pay for merging what this one gave back.

The peers need two functions each now, one for the parse and one for the whole life. Writing a second lambda for each of them would double a block that is already repetitive. Instead I add one function template, PeerTree, that takes the mode and the maker as template arguments, so a peer is described by PeerTree<Timed::Make, MakePugixml> and its Both counterpart. An auto template parameter accepts the makers although their return types differ, and the result still converts to the plain Function pointer that Register takes.

In the peer lambda I keep the existing pair of cases and add a second pair. "life:pugixml/text" is the peer's whole life, reported against the scan. "beside-life:pugixml/text" is ours, reported against the peer's. The second one exists for the same reason as "beside:": the comment there says that ours runs once more in the process of the peer, and a comparison that includes freeing depends even more on the state of the heap. The new names keep the shape of prefix, colon, peer and document. I still have to check how the runner assigns cases to processes; it probably goes by the peer's name, but it might look at the prefix.

Our DOM alone also gets a "life" case for each document, set against the scan. A name that is registered but misspelt in its ratio leaves that ratio without figures, so in the peer lambda each new name is kept in a string that is used both for Register and for AddRatio.

All the new ratios have the limit 0, which means that they are printed and never counted as above. It is tempting to derive a limit for our own life case from besideScanner and c_destroying, since the sum of the two bounds would follow from them. But it would judge the same costs twice, and noise in either half could fail a check that passes today. If a limit makes sense later, it should be chosen from measured figures.

The document that tinyxml2 does not take stays without tinyxml2 cases, because both functions are passed in the one call behind TakesTinyxml2. An ordinary document then has eleven more cases: one for our DOM alone and two for each of five peers. The one without tinyxml2 has nine more. That lengthens a full run noticeably, but each of these cases costs about as much as a parse case, and a filter can still leave them out.

To verify this, I would run the family once and look for three things. Every new ratio should have a figure, which shows that the names match. The "life" time of our DOM should be close to the sum of "parse" and "destroy" for the same document, within noise. And a run with --check should judge the same ratios as before, since the new ones have no limit. The comments that list the cases also have to mention the new ones, or they would describe only part of what is registered.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark cases for each document: a plain Xerces scan, this library's parse,
- * its teardown, its parse with line numbers, and the same bytes made into trees by pugixml,
- * libxml2, tinyxml2, QDomDocument and the Xerces DOM parser. Each case is paired with a reference
+ * its teardown, the two together, its parse with line numbers, and the same bytes made into trees
+ * by pugixml, libxml2, tinyxml2, QDomDocument and the Xerces DOM parser, once without and once with
+ * the end of those trees. Each case but the scan is paired with a reference
  * through AddRatio under the names it was registered with, so a name must match exactly or its
  * ratio has no figures. A ratio limit of 0 only prints the ratio, and a positive limit can mark it
  * above. MeasureHeaps makes each tree once, outside any benchmark, and records heap bytes for each
@@ -67,21 +68,29 @@
         reader.Parse(document.bytes);
 }
 
-/// Times making a tree or, with `Destroy`, ending it; the other half is not counted.
-template <bool Destroy, typename Make>
+/// The part of a tree's life that the clock runs for; the rest is not counted.
+enum class Timed
+{
+    Make,
+    End,
+    Both
+};
+
+/// Makes a tree and ends it in every iteration, and times the part that `What` names.
+template <Timed What, typename Make>
 void MakeAndEnd(benchmark::State& state, Make&& make)
 {
-    // With Destroy the make is paused and only the reset is timed; without it the reset is paused
-    // and only the make is timed.
+    // For End the make is paused and only the reset is timed; for Make the reset is paused and only
+    // the make is timed. For Both the clock is never paused.
     for (auto _ : state) {
-        if constexpr (Destroy)
+        if constexpr (What == Timed::End)
             state.PauseTiming();
         // As the library does: others leave them in use, and all that follows is slow.
         ClearUpperVectorHalves();
         auto tree = make();
-        if constexpr (Destroy)
+        if constexpr (What == Timed::End)
             state.ResumeTiming();
-        else
+        else if constexpr (What == Timed::Make)
             state.PauseTiming();
         // A failed parse stops this benchmark with an error; the reporter prints it and the whole
         // run then exits with 1.
@@ -90,7 +99,7 @@
             return;
         }
         tree.reset();
-        if constexpr (!Destroy)
+        if constexpr (What == Timed::Make)
             state.ResumeTiming();
     }
     // After the loop, so the next benchmark does not pay for merging what this one gave back.
@@ -106,19 +115,19 @@
 }
 
 // The parser is made once, outside the timed loop, and reused in every iteration.
-template <bool Destroy>
+template <Timed What>
 void OurDom(benchmark::State& state, const Document& document)
 {
     const DOMParser parser;
-    MakeAndEnd<Destroy>(state, [&] { return MakeOurs(parser, document); });
-}
-
-// Only the parse is timed, as in OurDom<false>.
+    MakeAndEnd<What>(state, [&] { return MakeOurs(parser, document); });
+}
+
+// Only the parse is timed, as in OurDom<Timed::Make>.
 void OurDomWithLineNumbers(benchmark::State& state, const Document& document)
 {
     DOMParser parser;
     parser.SetEnableLineNumbersOnElements(true);
-    MakeAndEnd<false>(state, [&] { return MakeOurs(parser, document); });
+    MakeAndEnd<Timed::Make>(state, [&] { return MakeOurs(parser, document); });
 }
 
 // The result of load_buffer converts to false when pugixml reports an error.
@@ -184,6 +193,13 @@
     return tree;
 }
 
+/// The tree of another library; `Make` is the function above that makes it from a document.
+template <Timed What, auto Make>
+void PeerTree(benchmark::State& state, const Document& document)
+{
+    MakeAndEnd<What>(state, [&] { return Make(document); });
+}
+
 // The document is captured by reference, so it has to outlive the run of the benchmarks. The unit
 // only affects display, because the reporter reads CPU seconds.
 void Register(const std::string& name, Function function, const Document& document)
@@ -210,53 +226,60 @@
 
 } // namespace
 
-// For a document named "text" this registers "scan/text", "parse/text", "destroy/text" and
-// "lines/text". It then adds "parse/text" against "scan/text" with the limit 0.2.
+// For a document named "text" this registers "scan/text", "parse/text", "destroy/text",
+// "life/text" and "lines/text". It then adds "parse/text" against "scan/text" with the limit 0.2.
 void RegisterParseBenchmarks()
 {
     for (const Document& document : GetDocuments()) {
         const std::string suffix = "/" + document.name;
         const std::string scan = "scan" + suffix;
         Register(scan, Scan, document);
-        Register("parse" + suffix, OurDom<false>, document);
-        Register("destroy" + suffix, OurDom<true>, document);
+        Register("parse" + suffix, OurDom<Timed::Make>, document);
+        Register("destroy" + suffix, OurDom<Timed::End>, document);
+        Register("life" + suffix, OurDom<Timed::Both>, document);
         Register("lines" + suffix, OurDomWithLineNumbers, document);
         const Limits limits = GetLimits(document);
         AddRatio({"bytes to DOM", document.name, "parse" + suffix, scan, limits.besideScanner});
         AddRatio({"destroying the DOM", document.name, "destroy" + suffix, scan, c_destroying});
+        // Its two halves have their limits above.
+        AddRatio({"bytes to DOM and its end", document.name, "life" + suffix, scan, 0});
         AddRatio({"bytes to DOM with line numbers", document.name, "lines" + suffix,
                   "parse" + suffix, c_withLineNumbers});
 
         // For pugixml and "text", "parse:pugixml/text" is only reported against the scan.
         // "beside:pugixml/text" is our parse, held to the limit against the peer's.
-        const auto peer = [&](const std::string& name, double limit, Function function) {
+        // "life:pugixml/text" and "beside-life:pugixml/text" are the same two with the end of the
+        // tree counted, and without a limit.
+        const auto peer = [&](const std::string& name, double limit, Function parse,
+                              Function parseAndEnd) {
             const std::string full = "parse:" + name + suffix;
-            Register(full, function, document);
+            Register(full, parse, document);
             AddRatio({"bytes to a tree of " + name, document.name, full, scan, 0});
             // Ours once more, in the process of this peer.
             const std::string beside = "beside:" + name + suffix;
-            Register(beside, OurDom<false>, document);
+            Register(beside, OurDom<Timed::Make>, document);
             AddRatio({"bytes to DOM beside " + name, document.name, beside, full, limit});
+            const std::string life = "life:" + name + suffix;
+            Register(life, parseAndEnd, document);
+            AddRatio({"bytes to a tree of " + name + " and its end", document.name, life, scan, 0});
+            const std::string besideLife = "beside-life:" + name + suffix;
+            Register(besideLife, OurDom<Timed::Both>, document);
+            AddRatio({"bytes to DOM and its end beside " + name, document.name, besideLife, life,
+                      0});
         };
-        peer("pugixml", limits.besidePugixml, [](benchmark::State& state, const Document& d) {
-            MakeAndEnd<false>(state, [&] { return MakePugixml(d); });
-        });
-        peer("libxml2", c_besideOthers, [](benchmark::State& state, const Document& d) {
-            MakeAndEnd<false>(state, [&] { return MakeLibxml2(d); });
-        });
+        peer("pugixml", limits.besidePugixml, PeerTree<Timed::Make, MakePugixml>,
+             PeerTree<Timed::Both, MakePugixml>);
+        peer("libxml2", c_besideOthers, PeerTree<Timed::Make, MakeLibxml2>,
+             PeerTree<Timed::Both, MakeLibxml2>);
         // The "deep" document gets no tinyxml2 cases and so no tinyxml2 ratios.
         if (TakesTinyxml2(document)) {
-            peer("tinyxml2", c_besideOthers, [](benchmark::State& state, const Document& d) {
-                MakeAndEnd<false>(state, [&] { return MakeTinyxml2(d); });
-            });
+            peer("tinyxml2", c_besideOthers, PeerTree<Timed::Make, MakeTinyxml2>,
+                 PeerTree<Timed::Both, MakeTinyxml2>);
         }
         // A limit of 0 means the ratio is only printed and never counted as above.
-        peer("QDomDocument", 0, [](benchmark::State& state, const Document& d) {
-            MakeAndEnd<false>(state, [&] { return MakeQDom(d); });
-        });
-        peer("XercesDOMParser", 0, [](benchmark::State& state, const Document& d) {
-            MakeAndEnd<false>(state, [&] { return MakeXercesDom(d); });
-        });
+        peer("QDomDocument", 0, PeerTree<Timed::Make, MakeQDom>, PeerTree<Timed::Both, MakeQDom>);
+        peer("XercesDOMParser", 0, PeerTree<Timed::Make, MakeXercesDom>,
+             PeerTree<Timed::Both, MakeXercesDom>);
     }
 }
 
